Several level picture checks look only at the image's size: the ones for zero and negative levels, for level 185 and for INT_MAX. A blanked or wrongly ordered picture of an acceptable size would pass. These checks should also look at what was drawn, so that such mistakes fail.

The comment on zero and negative levels promises that the caller's image stays untouched, but the two checks after those calls compare only `out.size()` with 12 by 12. Level 185 is described as two, three, two and one icons, yet only `out.width()` is compared. The INT_MAX case asks for a non-null image of at most 264 pixels. In these three cases size stands in for content, so the checks can pass on a wrong picture.

Suppose `UserLevel(0, out)` filled the image with transparent pixels. The size would still be 12 by 12 and the present check would pass, whereas a comparison with a copy taken beforehand fails at the first pixel. Suppose level 185 were drawn smallest icon first. The width would still be 24 + 30 + 16 + 6 = 76, but column 0 would then hold `kIcon1` instead of the expected `kIcon4`.

For the untouched image I take a `QImage` copy and use `SamePixels` from the test helpers. `QImage` is implicitly shared but detaches on writing, so painting into `out` cannot alter the copy. `SamePixels` leaves metadata out of the comparison, which suits a check about the picture. For level 185 I check the first and last column of each run of equal icons: 0 and 23, 24 and 53, 54 and 69, 70 and 75. A run that is too short, too long or out of place then shows up at a boundary. Comparing every column would need a loop and add little.

For INT_MAX I stay more cautious. The 264 pixels are an upper bound, and the exact number of icons drawn probably depends on how `UserLevel` limits the level, so I do not pin an exact width. The header says that the largest digit comes first, so pixel (6, 6) has to show `kIcon4`. That rules out a blank image and one too small to hold that pixel, because `pixelColor` returns an invalid colour outside the image. The existing size checks stay, since they give a clearer message when only the dimensions are wrong.

@@ -66,17 +66,29 @@
     EXPECT_EQ(out.size(), QSize(12, 12));
     EXPECT_EQ(out.pixelColor(6, 6), kIcon4);
 
-    // Zero and negative levels leave the caller's image untouched, so it still has the size from
-    // level 64.
+    // Zero and negative levels leave the caller's image untouched, so it still has the size and
+    // the pixels from level 64.
+    const QImage before = out;
     panel.UserLevel(0, out);
     EXPECT_EQ(out.size(), QSize(12, 12));  // unchanged
+    EXPECT_TRUE(test::SamePixels(out, before));
     panel.UserLevel(-3, out);
     EXPECT_EQ(out.size(), QSize(12, 12));
+    EXPECT_TRUE(test::SamePixels(out, before));
 
     // 1 + 8 + 48 + 128 = 185, drawn as two, three, two and one icons: 24 + 30 + 16 + 6 = 76
     // pixels.
     panel.UserLevel(1 + 2 * 4 + 3 * 16 + 2 * 64, out);
     EXPECT_EQ(out.width(), 2 * 12 + 3 * 10 + 2 * 8 + 1 * 6);
+    // The first and last column of each run of equal icons.
+    EXPECT_EQ(out.pixelColor(0, 5), kIcon4);
+    EXPECT_EQ(out.pixelColor(23, 5), kIcon4);
+    EXPECT_EQ(out.pixelColor(24, 5), kIcon3);
+    EXPECT_EQ(out.pixelColor(53, 5), kIcon3);
+    EXPECT_EQ(out.pixelColor(54, 5), kIcon2);
+    EXPECT_EQ(out.pixelColor(69, 5), kIcon2);
+    EXPECT_EQ(out.pixelColor(70, 5), kIcon1);
+    EXPECT_EQ(out.pixelColor(75, 5), kIcon1);
 }
 
 TEST_F(LevelIcons, HugeLevelsStayASmallImage)
@@ -88,6 +100,8 @@
     // INT_MAX is 33554431 x 64 + 63, which would need millions of the largest icon. The bound
     // allows 16 of them plus three of each other: 192 + 30 + 24 + 18 = 264 pixels.
     EXPECT_LE(out.width(), 16 * 12 + 3 * 10 + 3 * 8 + 3 * 6);
+    // A blank image would meet the bound too; the picture has to open with the largest icon.
+    EXPECT_EQ(out.pixelColor(6, 6), kIcon4);
 }
 
 TEST(MessagePanel, ChatGoesToTheOtherUserWhenTheirNumberShows)
